Both GFNI rotation paths run two affine transforms on every vector step and then merge the results, even when evenAmount and oddAmount are the same. In that case both transforms use the same matrix and produce the same bytes, so half of the transform work and the whole merge are wasted. Equal amounts should cost one transform per vector step, in RotateGfniAvx2 and in RotateGfniAvx512, including the AVX-512 bytes handled under byte masks at either end. The output must stay identical for any pair of amounts, and different amounts must keep working as they do today.

A gf2p8affineqb transform rotates every byte of a vector by one amount, so both paths need two results per step when the even and odd positions rotate differently. RotateGfniAvx2 computes `even` and `odd` and joins them with _mm256_blendv_epi8. Rotate64 computes `even` and then lets a masked transform overwrite the bytes under `oddBytes`. Neither of them asks whether the two amounts actually differ.

When they are equal, RotationMatrix returns the same 64-bit value for both, since it depends only on its argument. The second transform then recomputes bytes that `even` already holds, and the blend or mask picks between two identical values. The contract allows each amount to be anything from 0 to 7, so equal pairs are legal input. How often they occur in practice depends on the callers and still has to be checked, but testing for them costs one comparison per call.

Take evenAmount = 3 and oddAmount = 3. The byte 0x96 rotated right by 3 is 0xD2, whether it sits at an even or an odd position. For a 100-byte buffer the AVX2 loop makes three steps, which today means six transforms and three blends, and it leaves 4 bytes to RotateScalar. With a separate loop for equal amounts, the same three steps take three transforms and no blend, and the same 4 bytes go to RotateScalar. With evenAmount = 1 and oddAmount = 3, 0x96 must still become 0x4B at an even position and 0xD2 at an odd one, so that pair keeps both transforms.

For AVX2 I put the equal-amount loop in front of the existing one and let both share `i`. Once the first loop has finished, no whole 32-byte step is left, so the second loop's condition fails at once and control reaches the scalar call with the right offset. When the amounts differ, `i` is still 0 and the existing loop does everything. This needs no second scalar call and no early return.

The AVX-512 path deserves more than a second main loop. Its first and last bytes go through Rotate64 as well, and a buffer shorter than 64 bytes never reaches the main loop at all, so a special case there would do nothing for short buffers. I therefore make the choice a compile-time parameter of Rotate64, and of the function body that calls it for the head, the whole steps and the tail. With `kEqualAmounts` true, `if constexpr` returns `even` directly; with it false, the masked transform is the one used today. A 100-byte buffer whose output starts on a 64-byte boundary makes one whole step and a 36-byte masked tail, so equal amounts need two transforms where they need four today.

A run-time flag tested inside Rotate64 would be shorter, but it would put a condition in the loop and rely on the compiler to hoist it. Writing out a second copy of the AVX-512 body would avoid that, but the masking of the first and last bytes would then exist twice and could drift apart. With the template that logic stays in one place, and the exported RotateGfniAvx512 becomes a small function that compares the amounts and picks an instantiation. It keeps its signature, so code that selects a path through a function pointer is unaffected.

The swap of `oddBytes` after an odd number of head bytes is the detail I want to leave alone. It matters only when the amounts differ, because only then does it decide which matrix a byte gets. For equal amounts the mask is still computed but has no influence on the result, which is correct because position no longer matters. The masked loads and stores keep their own masks, `first` and `last`, in both instantiations, so the bytes written at either end do not change.

In-place operation is also safe. The new AVX2 loop loads a full vector before it stores to the same offset, just as the existing loop does, and the AVX-512 steps keep that order. If both amounts are 0, the matrix is the identity and the step is effectively a copy, so I see no need for a separate case. The opening comment says that each step takes two transforms, so it has to mention the exception.

A test should compare both GFNI paths with RotateScalar for all 64 pairs of amounts, which includes the eight equal ones. Sizes should run from 0 past a few vector widths, and output offsets should include odd ones so that the swapped mask is exercised. It should cover both separate buffers and in-place rotation, and check that bytes just outside the output range stay untouched. The x86 paths should run only where the processor supports them.

@@ -1,7 +1,8 @@
 // The GFNI paths: one affine bit-matrix transform (gf2p8affineqb) rotates
 // every byte of a vector by the same amount, so each step takes two, one with
 // the even bytes' matrix and one with the odd bytes', joined by the byte mask
-// of the odd positions.
+// of the odd positions. Equal amounts are the exception: both matrices are
+// then the same, and one transform without any joining does the whole step.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -20,6 +21,15 @@
   const __m256i oddBytes = _mm256_set1_epi16(static_cast<short>(0xFF00));
 
   std::size_t i = 0;
+  // Equal amounts take one transform and no blend; the loop after this one
+  // then finds no whole step left.
+  if (evenAmount == oddAmount) {
+    for (; i + 32 <= size; i += 32) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                          _mm256_gf2p8affine_epi64_epi8(bytes, evenMatrix, 0));
+    }
+  }
   for (; i + 32 <= size; i += 32) {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i even = _mm256_gf2p8affine_epi64_epi8(bytes, evenMatrix, 0);
@@ -34,23 +44,29 @@
 constexpr __mmask64 kOddBytes = 0xAAAAAAAAAAAAAAAAull;
 
 // The 64 bytes rotated, those under `oddBytes` with the odd matrix and the
-// others with the even one.
+// others with the even one. With `kEqualAmounts` the two matrices are the
+// same, and the even one rotates all 64.
+template <bool kEqualAmounts>
 __attribute__((target("gfni,avx512bw"))) inline __m512i Rotate64(__m512i bytes, __mmask64 oddBytes,
                                                                  __m512i evenMatrix, __m512i oddMatrix) {
   const __m512i even = _mm512_gf2p8affine_epi64_epi8(bytes, evenMatrix, 0);
-  return _mm512_mask_gf2p8affine_epi64_epi8(even, oddBytes, bytes, oddMatrix, 0);
+  if constexpr (kEqualAmounts) {
+    return even;
+  } else {
+    return _mm512_mask_gf2p8affine_epi64_epi8(even, oddBytes, bytes, oddMatrix, 0);
+  }
 }
 
 // The mask of the first `count` (below 64) bytes of a step.
 inline __mmask64 FirstBytes(std::size_t count) { return (__mmask64{1} << count) - 1; }
 
-}  // namespace
-
 // The bytes before the first 64-byte boundary of `out` and those after the
 // last one go under byte masks, so that every store in between fills one
 // cache line exactly. Behind an odd number of first bytes the odd positions
-// of a step are its even ones.
-__attribute__((target("gfni,avx512bw"))) void RotateGfniAvx512(const std::uint8_t* in, std::uint8_t* out,
+// of a step are its even ones. `kEqualAmounts` tells whether `evenAmount` and
+// `oddAmount` are the same.
+template <bool kEqualAmounts>
+__attribute__((target("gfni,avx512bw"))) void RotateUnderMasks(const std::uint8_t* in, std::uint8_t* out,
                                                                 std::size_t size, unsigned evenAmount,
                                                                 unsigned oddAmount) {
   const __m512i evenMatrix = _mm512_set1_epi64(static_cast<long long>(RotationMatrix(evenAmount)));
@@ -60,17 +76,30 @@
   if (head > 0) {
     const __mmask64 first = FirstBytes(head);
     const __m512i bytes = _mm512_maskz_loadu_epi8(first, in);
-    _mm512_mask_storeu_epi8(out, first, Rotate64(bytes, kOddBytes, evenMatrix, oddMatrix));
+    _mm512_mask_storeu_epi8(out, first, Rotate64<kEqualAmounts>(bytes, kOddBytes, evenMatrix, oddMatrix));
   }
   const __mmask64 oddBytes = head % 2 == 0 ? kOddBytes : ~kOddBytes;
   std::size_t i = head;
   for (; i + 64 <= size; i += 64) {
-    _mm512_storeu_si512(out + i, Rotate64(_mm512_loadu_si512(in + i), oddBytes, evenMatrix, oddMatrix));
+    const __m512i bytes = _mm512_loadu_si512(in + i);
+    _mm512_storeu_si512(out + i, Rotate64<kEqualAmounts>(bytes, oddBytes, evenMatrix, oddMatrix));
   }
   if (i < size) {
     const __mmask64 last = FirstBytes(size - i);
     const __m512i bytes = _mm512_maskz_loadu_epi8(last, in + i);
-    _mm512_mask_storeu_epi8(out + i, last, Rotate64(bytes, oddBytes, evenMatrix, oddMatrix));
+    _mm512_mask_storeu_epi8(out + i, last, Rotate64<kEqualAmounts>(bytes, oddBytes, evenMatrix, oddMatrix));
+  }
+}
+
+}  // namespace
+
+__attribute__((target("gfni,avx512bw"))) void RotateGfniAvx512(const std::uint8_t* in, std::uint8_t* out,
+                                                                std::size_t size, unsigned evenAmount,
+                                                                unsigned oddAmount) {
+  if (evenAmount == oddAmount) {
+    RotateUnderMasks<true>(in, out, size, evenAmount, oddAmount);
+  } else {
+    RotateUnderMasks<false>(in, out, size, evenAmount, oddAmount);
   }
 }
 
